The MIDI port picked with `--midi N` or `--midi TEXT` is turned into a list position once, at start-up, and every later opening uses that position. If a device is plugged in or pulled out meanwhile, playback can go to the wrong instrument or fail to open.

The chosen port should be found wherever it now stands in the list. If it is gone, a number must not open a different port, while TEXT may take the first port that still contains it. A port missing at start-up is still reported, but should open once it appears.

`StartMidi` reads the port names once, turns `choice.port` into an integer called `chosen`, and hands that integer to `CChosenOutput`. From then on, `Open(-1)` replaces -1 with `chosen_` and passes it to `ports_->Open`. The name that led to the integer is dropped as soon as the lookup loop ends. The cause of the problem is that a position in a list is kept as if it identified a device.

A position identifies a device only as long as the list stands still. The WinMM output numbers devices in the order Windows lists them, and it keeps no names of its own, so its `DeviceNames` probably asks the system on every call. The RtMidi output does hold a list of names, and whether it refreshes that list still has to be checked. If it does not, looking the port up again gives the same index as today and nothing changes there.

Take the names "Synth A", "USB Piano" and "USB Organ" with the choice "piano". The present loop sets `chosen` to 1. If "Synth A" is then pulled out, the list becomes "USB Piano", "USB Organ", and the next `Open(-1)` still asks for port 1, which is now the organ. The choice "2" shows the other failure: the organ has moved to position 1, but the code asks for port 2, which no longer exists.

The comment in the port branch says that no other port stands in for a missing one, and the first example breaks exactly that promise. It also matters that ports are opened more than once in a session: the editor and the player each have their own. A wrong index can therefore show up well after start-up, when the user has no reason to suspect the `--midi` option.

I move the choice into a small class, `CPortChoice`, which keeps the user's text and, after the first successful lookup, the full name of the port it found. `CChosenOutput` owns it and calls `Find` with the current `DeviceNames()` each time id -1 is opened. In the first example, `Find` looks for "USB Piano", sees it at position 0 and opens that. For the choice "2", it remembers "USB Organ" and returns 1.

The simpler alternative is to repeat the original lookup at each opening without remembering anything. That is wrong for numbers, because "2" would again mean whatever now sits at position 2. It is also unsteady for text: with the choice "usb", a second USB device listed ahead of the first would take over in the middle of a session. Remembering the full name avoids both.

Names are not always unique, since two identical interfaces can report the same one. I therefore also remember the rank of the port among those with its name, counted from 1. With "USB MIDI" listed twice and the choice "1", the rank is 2. If a device called "Drum" appears in front, the present code opens position 1, which is now the first twin, while the new lookup returns 2, the one the user picked.

If the first twin is pulled out instead, only one "USB MIDI" remains, so rank 2 cannot be reached. The loop then returns the last port of that name it has seen, which is position 0 and is the right device here. If the chosen twin itself is the one pulled out, the result is the same and is the other unit. The names give no way to tell these two cases apart, and opening the surviving twin seems better than refusing the port when it is still there.

When the remembered name is missing altogether, numbers and text need different answers. A number pointed at one particular entry, so `Find` returns `kNoPortId` and `Open` returns null. TEXT is defined as the first port whose name contains it, so another port that contains it is still a valid answer. I do not overwrite the remembered name in that case, so if the original port comes back, the next opening returns to it.

A port that is missing at start-up needs no special treatment. `rank_` stays 0, which means that nothing has been found yet, so each `Find` tries the original match again. With the choice "piano" and a list holding just "Synth A", `StartMidi` still adds the `kNoPort` line to `problems`, as it does now. Today `chosen` then stays at `kNoPortId` and every `Open(-1)` returns null. With the new lines, the first opening after the piano appears finds it and remembers its name.

The matching rules themselves carry over. A number within the list picks that position, a number past the end finds nothing, and text matches as a case-insensitive substring where the first hit wins, including empty text matching the first port. As long as the list does not change, the first lookup and all later ones return the same index as the present code, because the rank is counted up to and including the matched position.

`Find` can write `name_` and `rank_` during an opening, which the present `Open` never does to its own state. Since the editor and the player may open ports from different threads, I guard the lookup with a mutex. There is still a brief moment between reading the names and the call to `ports_->Open` in which a device could vanish or move. The interface opens by number, so I cannot close that gap here, but it shrinks from the whole session to an instant.

The integer in `CChosenOutput` also told the synth choice apart through the value -1. An absent `CPortChoice` now does that: when `port_` is null, `Open(-1)` goes to the synth, and the silent log is still checked first. I build the choice as a local in `StartMidi` and move it into the output, so each call starts with a fresh one. `kNoPortId` keeps its value and remains the answer for a port that is not found, but its comment has to change, as do the comments that describe a fixed index.

A test should feed a sequence of name lists for one choice and check the index after each: an earlier port removed, a port inserted in front, the chosen port gone, and the chosen port back again. It should do this for a number and for text, with a pair of equal names among the cases. It should also pin down that a missing port adds its line to `problems` at start-up and opens later. `CPortChoice` is local to this source file, so such a test has to go through `StartMidi` with ports that come and go.

@@ -2,7 +2,8 @@
  * Builds the MIDI output chosen by MidiChoice, the optional message log around it, and the ALSA
  * mixer, choosing implementations at compile time. StartMidi starts the silent log, the FluidSynth
  * synth or the port list, depending on the choice. It wraps the result in a CChosenOutput that
- * maps id -1 to that choice. When a log path is given, it wraps that again in a CMidiLog writing
+ * maps id -1 to that choice; a chosen port is looked up again at each opening, since the port list
+ * may change while the program runs. When a log path is given, it wraps that again in a CMidiLog writing
  * to a file opened for appending. Impl owns every object, so the returned pointers live as long as
  * the CSoundBackends.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "base/general.h"
 #include "sound/midi_log.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Marks a numbered or named port that was not found; being below -1, it makes Open return null
-// instead of falling back to the synth.
+// Marks a numbered or named port that is not in the list; being below -1, it is neither a port nor
+// the default device, and Open returns null for it.
 constexpr int kNoPortId = -2;
 
 std::string Lower(std::string text) {
@@ -49,12 +51,68 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The port that a number or a TEXT stands for. Indices shift when a device is plugged in or pulled
+// out, so once the port has been found it is known by its name. Ports may be opened from several
+// threads, hence the mutex.
+class CPortChoice {
+ public:
+  explicit CPortChoice(std::string text) : text_(std::move(text)) {}
+
+  // The index of the chosen port in NAMES, the present port list, or kNoPortId.
+  int Find(const std::vector<std::string>& names) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (rank_ == 0) {
+      const int first = Match(names);
+      if (first != kNoPortId) {
+        name_ = names[first];
+        rank_ = static_cast<int>(std::count(names.begin(), names.begin() + first + 1, name_));
+      }
+      return first;
+    }
+    // Among ports of the same name, the one at the remembered rank, or the last one when fewer
+    // are left.
+    int found = kNoPortId;
+    int seen = 0;
+    for (std::size_t i = 0; i < names.size() && seen < rank_; ++i) {
+      if (names[i] != name_) continue;
+      found = static_cast<int>(i);
+      ++seen;
+    }
+    // TEXT may fit another port once this one is gone; a number meant this port alone.
+    if (found == kNoPortId && !IsNumber(text_)) return Match(names);
+    return found;
+  }
+
+ private:
+  int Match(const std::vector<std::string>& names) const {
+    if (IsNumber(text_)) {
+      // With three names, "3" fails and "2" picks the third port.
+      const int n = std::stoi(text_);
+      return n < static_cast<int>(names.size()) ? n : kNoPortId;
+    }
+    // Case-insensitive substring match where the first hit wins: "ab" matches both "Xab" and
+    // "AB 2", and the earlier one is taken. An empty TEXT matches the first port.
+    const std::string wanted = Lower(text_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (Lower(names[i]).find(wanted) != std::string::npos) return static_cast<int>(i);
+    }
+    return kNoPortId;
+  }
+
+  const std::string text_;
+  std::mutex mutex_;
+  std::string name_;  // full name of the port found first
+  int rank_ = 0;      // its place among ports of that name, from 1; 0: not found yet
+};
+
 // Id -1 is the user's choice; ids 0..n-1 the sequencer ports. The embedded synth counts as a
 // device, so a machine without ports still has one.
 class CChosenOutput : public IMidiOutput {
  public:
-  CChosenOutput(IMidiOutput* synth, IMidiOutput* ports, IMidiOutput* silent, int chosenPort)
-      : synth_(synth), ports_(ports), silent_(silent), chosen_(chosenPort) {}
+  // PORT is null when the choice is the synth or the silent log.
+  CChosenOutput(IMidiOutput* synth, IMidiOutput* ports, IMidiOutput* silent,
+                std::unique_ptr<CPortChoice> port)
+      : synth_(synth), ports_(ports), silent_(silent), port_(std::move(port)) {}
   // With the silent log, it is the only device. Otherwise the synth adds one to the port count.
   // DeviceNames lists only the ports, never the synth or the silent log.
   int DeviceCount() override {
@@ -67,13 +125,13 @@
     return names;
   }
   // Id -1 resolves in order: the silent log, then the synth when no port was chosen, then the
-  // chosen port index. Example: with chosen_ 2, Open(-1) opens port 2; with chosen_ kNoPortId, it
-  // returns null. Ids 0 and up go straight to the ports.
+  // chosen port, wherever it stands in the list now; null when it is not there. Ids 0 and up go
+  // straight to the ports.
   std::unique_ptr<IMidiPort> Open(int id) override {
     if (id == -1) {
       if (silent_) return silent_->Open(-1);
-      if (chosen_ == -1) return synth_ ? synth_->Open(-1) : nullptr;
-      id = chosen_;
+      if (!port_) return synth_ ? synth_->Open(-1) : nullptr;
+      id = port_->Find(DeviceNames());
     }
     if (id < 0 || !ports_) return nullptr;
     return ports_->Open(id);
@@ -83,7 +141,7 @@
   IMidiOutput* synth_;
   IMidiOutput* ports_;
   IMidiOutput* silent_;
-  int chosen_;
+  std::unique_ptr<CPortChoice> port_;
 };
 
 }  // namespace
@@ -175,9 +233,8 @@
                                        std::vector<std::string>& problems) {
   Impl& m = *impl_;
   m.mix = mix;
-  // -1 stands for the synth or silent choice; the port branch replaces it with a port index or
-  // kNoPortId.
-  int chosen = -1;
+  // Stays null for the synth or silent choice.
+  std::unique_ptr<CPortChoice> port;
   if (choice.port == "none") {
     m.silent = std::make_unique<CMidiLog>(nullptr, nullptr, nullptr);
   } else if (choice.port == "embedded") {
@@ -187,29 +244,16 @@
     IMidiOutput* ports = m.Ports();
     const std::vector<std::string> names =
         ports ? ports->DeviceNames() : std::vector<std::string>{};
-    chosen = kNoPortId;
-    if (IsNumber(choice.port)) {
-      const int n = std::stoi(choice.port);
-      // A number past the listed ports leaves kNoPortId: with three names, "3" fails and "2" picks
-      // the third port.
-      if (n < static_cast<int>(names.size())) chosen = n;
-    } else {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        // Case-insensitive substring match where the first hit wins: "ab" matches both "Xab" and
-        // "AB 2", and the earlier one is taken. An empty TEXT matches the first port.
-        if (Lower(names[i]).find(Lower(choice.port)) != std::string::npos) {
-          chosen = static_cast<int>(i);
-          break;
-        }
-      }
-    }
-    // A port that is not there is reported when it is opened; no other port stands in for it.
-    if (chosen == kNoPortId)
+    port = std::make_unique<CPortChoice>(choice.port);
+    // This first lookup fixes which port is meant. A port that is not there is reported now and
+    // looked for again at each opening.
+    if (port->Find(names) == kNoPortId)
       problems.push_back(std::string(sound_texts::kNoPort) + ": " + choice.port);
   }
-  // Built in every branch, so a synth or port that failed still yields a non-null output whose
-  // Open returns null.
-  m.chosen = std::make_unique<CChosenOutput>(m.Synth(), m.Ports(), m.silent.get(), chosen);
+  // Built in every branch, so a synth that failed or a port that is missing still yields a
+  // non-null output; its Open returns null for as long as the device is not there.
+  m.chosen =
+      std::make_unique<CChosenOutput>(m.Synth(), m.Ports(), m.silent.get(), std::move(port));
   if (choice.logPath.empty()) return m.chosen.get();
   // Binary: one "\n" ends a line on every system.
   m.logFile.open(PathFromUtf8(choice.logPath), std::ios::app | std::ios::binary);
